The test LinkIsRefusedAndEveryFileKeepsItsBytes walks a table of links in one loop on one board. It unlinks bbsdata.tmp and bulletin.txt by hand between cases, and a fatal assertion in one case hides every case after it. I want each link case to be a test of its own, on a fresh board, listed and selectable under a readable name that says which link it covers. A failure in one case must leave the others to run. The cases and the checks made on them stay as they are; only the reported test names change.

LinkIsRefusedAndEveryFileKeepsItsBytes is one TEST_F that declares a local struct Case, fills an array called cases, and loops over it. For each entry it makes bbsdata.tmp a link, runs the program, expects the report of that entry, and compares userfile.dat, corvane.dat and elsewhere/victim with the bytes read before the loop. The checks are good. What is awkward is the hand-made table loop around them, which does work that GoogleTest's parameterised tests already do.

The first cost is isolation. All cases share one board, so the loop has to begin by calling ::unlink on bbsdata.tmp and on bulletin.txt, and both return values are ignored. If the first ::unlink fails, the next link cannot be made under that name. If the second one fails, the check of bulletin.txt may be reading a page that an earlier case wrote. The fixture already gives every test a temporary directory of its own, so a test per case needs no cleaning at all.

The second cost is what happens on a failure. The lstat check is an ASSERT_EQ inside the loop body, so it returns from the whole test. Suppose the link to userfile.dat, the first entry, has been deleted by the run: lstat returns -1, the assertion fails, and the link to corvane.dat and everything after it never run. The output then says nothing about them, and a reader could take that for success. With a test per case, the same -1 ends only the test for the userfile.dat link, and the others still report their own results.

The natural tool is TEST_P. The struct moves to namespace scope as LinkCase, because the fixture and the functions that supply and name the parameters need the type. A small fixture, ScratchFileLinkCases, derives from ScratchFileLinks and from ::testing::WithParamInterface<LinkCase>, so it inherits the set-up and the link helper. I prefer this to turning ScratchFileLinks itself into a parameterised fixture, because the other tests on that fixture are plain TEST_F tests that have no parameter to take.

I also considered keeping the loop and changing the lstat ASSERT_EQ to EXPECT_EQ. That would let later cases run, but st would then be read after a failed lstat, and the shared board would remain. Writing one TEST_F per link is the other option, but it would repeat the call sequence for each entry and separate the reports from each other. The table is the most readable part of the test, so its rows stay as they stand, now returned by linkcases() as a std::vector<LinkCase>.

The names deserve some care. By default GoogleTest numbers the parameters, and a failure ending in /4 sends the reader back to count rows. Each entry already describes itself in what, so casename copies that text and replaces each space with an underscore. For "a symbolic link to the user file" it gives a_symbolic_link_to_the_user_file, and for "a hard link to the script" it gives a_hard_link_to_the_script. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it requires the names to be unique, so the comment on what says that the text must be letters and spaces. A new row with a comma or a repeated description would be rejected when the tests are registered, which is an early and clear error.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it would dump LinkCase as raw bytes, including pointer values. A one-line PrintTo writes what instead, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. This takes over the job of SCOPED_TRACE(c.what), so the trace is no longer needed.

One more detail concerns link. It is a separate function that probably makes its own fatal assertion on the system call, and such an assertion returns only from link, not from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, so a link that could not be made gives one clear failure and not a run of misleading ones. Here a fatal stop is harmless, since it ends just that case.

The expectations carry over without change. A hard link to corvane.dat must still end with "File already open", and a hard link to elsewhere/victim with "Path/File access error". In every case elsewhere/none must not exist, bulletin.txt must equal pagestart(1), and bbsdata.tmp must still be there as the kind of link that was made. The reference bytes are now read at the start of each test, before link is called, so they are still taken ahead of the run they are compared with.

What somebody running the tests will notice is the names. The single ScratchFileLinks.LinkIsRefusedAndEveryFileKeepsItsBytes becomes a group under Bbsdata/ScratchFileLinkCases, with the same test name followed by the case. Any script that filters on the old full name would have to follow, and whether one exists still has to be checked. For includes, std::replace needs algorithm, PrintTo needs ostream, and linkcases needs vector; I include all three directly so that the file does not lean on what other headers bring in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "faults/faultboard.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 enum class Link { symbolic, hard };
+
+// A bbsdata.tmp that is a link, and the report that ends the run.
+struct LinkCase {
+  const char* what;  // letters and spaces only: the test is named after it
+  Link kind;
+  std::string target;  // symbolic: the link's text; hard: the board's name
+  const char* report;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
+
+std::string casename(const ::testing::TestParamInfo<LinkCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class ScratchFileLinks : public FaultBoard {
  protected:
@@ -31,14 +50,11 @@
   }
 };
 
-TEST_F(ScratchFileLinks, LinkIsRefusedAndEveryFileKeepsItsBytes) {
-  struct Case {
-    const char* what;
-    Link kind;
-    std::string target;  // symbolic: the link's text; hard: the board's name
-    const char* report;
-  };
-  const Case cases[] = {
+class ScratchFileLinkCases : public ScratchFileLinks,
+                             public ::testing::WithParamInterface<LinkCase> {};
+
+std::vector<LinkCase> linkcases() {
+  return {
       {"a symbolic link to the user file", Link::symbolic, "userfile.dat",
        "Path/File access error"},
       {"a symbolic link to the script", Link::symbolic, "corvane.dat", "Path/File access error"},
@@ -49,26 +65,28 @@
       {"a hard link to the script", Link::hard, "corvane.dat", "File already open"},
       {"a hard link out of the board", Link::hard, "elsewhere/victim", "Path/File access error"},
   };
+}
+
+TEST_P(ScratchFileLinkCases, LinkIsRefusedAndEveryFileKeepsItsBytes) {
+  const LinkCase& c = GetParam();
   const std::string userfile = read("userfile.dat");
   const std::string scripttext = read("corvane.dat");
   const std::string victim = read("elsewhere/victim");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::unlink(host("bbsdata.tmp").c_str());
-    ::unlink(host("bulletin.txt").c_str());
-    link(c.kind, c.target);
-    RunResult result = run();
-    expectfailure(result, c.report);
-    EXPECT_EQ(read("userfile.dat"), userfile);
-    EXPECT_EQ(read("corvane.dat"), scripttext);
-    EXPECT_EQ(read("elsewhere/victim"), victim);
-    EXPECT_FALSE(exists("elsewhere/none"));
-    EXPECT_EQ(read("bulletin.txt"), pagestart(1));  // the line before statestat, no more
-    struct stat st;
-    ASSERT_EQ(::lstat(host("bbsdata.tmp").c_str(), &st), 0) << "the link was deleted";
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.kind == Link::symbolic);
-  }
+  ASSERT_NO_FATAL_FAILURE(link(c.kind, c.target));
+  RunResult result = run();
+  expectfailure(result, c.report);
+  EXPECT_EQ(read("userfile.dat"), userfile);
+  EXPECT_EQ(read("corvane.dat"), scripttext);
+  EXPECT_EQ(read("elsewhere/victim"), victim);
+  EXPECT_FALSE(exists("elsewhere/none"));
+  EXPECT_EQ(read("bulletin.txt"), pagestart(1));  // the line before statestat, no more
+  struct stat st;
+  ASSERT_EQ(::lstat(host("bbsdata.tmp").c_str(), &st), 0) << "the link was deleted";
+  EXPECT_EQ(S_ISLNK(st.st_mode), c.kind == Link::symbolic);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bbsdata, ScratchFileLinkCases, ::testing::ValuesIn(linkcases()),
+                         casename);
 
 // The bulletin named bbsdata.tmp is open on its channel when the census
 // comes to it: the page keeps what was written before, and stays.
